The Wine test for the TLS server roots promises more than it checks. It says that nothing is given twice and nothing foreign to the store, yet it compares two counts, so a repeated or foreign certificate can pass. It also never checks that a root may sign certificates, or that the roots keep the store's order, although `SystemRoots` promises both. Please make the test hold the given roots against the store's real contents, including the uses the store allows, and check signing. When a root has no counterpart, the output should say which one.

The last part of `wmain` opens the `ROOT` store, counts its certificates into `held`, and checks `roots.size() <= held`. The comment above it claims that nothing is given twice and that nothing comes from outside the store. A comparison of two counts supports neither claim, because no certificate in the store is ever compared with a returned one.

Suppose the store holds A, B and C, all fit for TLS servers, and `server_roots()` returns A twice. Today the check is 2 <= 3 and passes. It passes equally for A and some X that the store lacks, or for B followed by A. With the new walk, A twice matches the first entry and then finds no second A in B or C, so `matched` stops at 1 and `matched == roots.size()` fails. A and X also stop at 1, and so do B and A, because A lies behind the walk once B has matched. The correct result A and C reaches 2 and passes.

I considered putting the store's certificates into a `std::set` and looking each root up. That would catch a foreign root, but it would need a second container for repeats and would ignore order. The header of `SystemRoots` promises the store's order, so one pass over the store with an index into `roots` fits better. Each entry can advance `matched` by at most one, which means one entry can never account for two roots. Taking the earliest matching entry is safe, since it leaves the most entries for the roots that follow.

I do not want to demand that all returned strings differ. The user's view of the store includes the machine's, so the same certificate could conceivably stand in it twice, and the header does not say that such a pair is merged. The walk accepts both outcomes: two equal roots need two equal entries, and a single root is satisfied by either. The comments therefore have to say that a root appears no more often than the store holds it, which is a little weaker than "nothing is given twice" but is what the contract supports.

The allowed uses need care as well. The loop over the roots already calls `names_server_use`, but the certificate there is probably built from the returned bytes alone. Windows can attach a usage restriction to a certificate as a property of the store entry, and that restriction is not part of the encoded bytes. Calling `names_server_use` on the entry during the walk takes such a property into account. I make it part of the match condition instead of a separate check, so that an entry restricted to other uses simply does not count, even if an unrestricted copy comes later.

The other missing promise is signing. The loop checks `NotBefore`, `NotAfter` and the server use, but a certificate whose key usage excludes signing certificates would pass all three. `may_sign` reads the first key usage byte with `CertGetIntendedKeyUsage` and tests `CERT_KEY_CERT_SIGN_KEY_USAGE`. For a usage byte of 0x80, digital signature only, it returns false; for 0x06, certificate and CRL signing, it returns true. Older roots may carry no key usage extension at all, in which case the call fails. That has to count as permitted, because the absence of the extension restricts nothing.

`WINE_CHECK` prints only the file, the line and the condition's text, so a bare `matched == roots.size()` would not tell anyone which root to look at. Before that check I print the position of the first root without an entry, counted from one, and the number of roots. Later roots are not reported, because the walk never gets to compare them once one is stuck. The message goes to stderr, where the harness writes its own failures.

The existing count check stays: it still holds and costs nothing. An empty result needs no special handling in the walk, since `matched < roots.size()` is false from the start and no element of `roots` is read. The comparison takes the encoded bytes with their explicit length, because DER contains zero bytes and a string built from the pointer alone would be cut short.

@@ -1,6 +1,7 @@
 // The system's roots for TLS servers, read under Wine: Wine fills its ROOT store from the host's
 // trusted certificates, so the store holds many. Each one given is a whole certificate, valid
-// now, and serves TLS servers; none that the store holds for other uses slips in.
+// now, may sign others, and serves TLS servers; none that the store holds for other uses slips in.
+// Those given stand in the store too, in the same order, and no more often than it holds them.
 #include "WineCheck.h"
 
 #include "win/SystemRoots.h"
@@ -31,6 +32,23 @@
     return false;
 }
 
+// Whether `certificate` may sign other certificates: its key usage says so, or it states none.
+bool may_sign(const CERT_CONTEXT *certificate)
+{
+    BYTE usage = 0;
+    // The call fails for a certificate without a key usage, and such a key is not restricted.
+    if (!CertGetIntendedKeyUsage(X509_ASN_ENCODING, certificate->pCertInfo, &usage, 1))
+        return true;
+    return (usage & CERT_KEY_CERT_SIGN_KEY_USAGE) != 0;
+}
+
+// The DER bytes of `certificate`, in the form SystemRoots gives them.
+std::string encoded(const CERT_CONTEXT *certificate)
+{
+    return std::string(reinterpret_cast<const char *>(certificate->pbCertEncoded),
+                       certificate->cbCertEncoded);
+}
+
 } // namespace
 
 int wmain()
@@ -50,19 +68,32 @@
         WINE_CHECK(CompareFileTime(&certificate->pCertInfo->NotBefore, &now) <= 0);
         WINE_CHECK(CompareFileTime(&now, &certificate->pCertInfo->NotAfter) <= 0);
         WINE_CHECK(names_server_use(certificate));
+        WINE_CHECK(may_sign(certificate));
         CertFreeCertificateContext(certificate);
     }
 
-    // Nothing is given twice, and nothing that is not in the store.
+    // The store is walked once beside the roots, and each root needs an entry of its own, in the
+    // store's order: a foreign root, a misplaced one, or a repeat the store does not hold finds
+    // none. The entry must serve TLS servers as the store holds it, since a store can narrow the
+    // uses of a certificate without touching its bytes.
     HCERTSTORE store = CertOpenSystemStoreW(0, L"ROOT");
     WINE_CHECK(store != nullptr);
     if (store) {
         std::size_t held = 0;
+        std::size_t matched = 0;
         const CERT_CONTEXT *certificate = nullptr;
-        while ((certificate = CertEnumCertificatesInStore(store, certificate)) != nullptr)
+        while ((certificate = CertEnumCertificatesInStore(store, certificate)) != nullptr) {
             ++held;
+            if (matched < roots.size() && encoded(certificate) == roots[matched]
+                && names_server_use(certificate))
+                ++matched;
+        }
         std::printf("%zu certificates in the store\n", held);
         WINE_CHECK(roots.size() <= held);
+        if (matched < roots.size())
+            std::fprintf(stderr, "root %zu of %zu has no entry of its own in the store's order\n",
+                         matched + 1, roots.size());
+        WINE_CHECK(matched == roots.size());
         CertCloseStore(store, 0);
     }
     return WineCheck::failures() == 0 ? 0 : 1;
